On the main-thread engine, changing the speed or loop mode of a running request loses its place in the repeats. A back-and-forth animation on its way back turns around and plays forward again. A request for a fixed number of passes starts counting from zero, so it plays too long and completes late.

At speeds of zero or above, a restarted request should keep its direction while both loop modes go back and forth. It should also keep its completed passes while the loop mode is unchanged. If the number of passes changes, counting starts with the current pass.

When the speed or loop mode of a running request changes, `restartRunningAnimation` takes over the delegate, reads the presented frame, removes the playback animation, moves the rendering layer to that frame and starts the same request again. What survives is the frame range, the frame rate, the completion block and one number: the frame shown.

`startMainThreadAnimation` then works out a begin time from that number. It computes `offset` as the distance from the start of the playback to the frame shown, and puts the begin time that far into the past. This always places the new animation in the first leg of its first pass.

For a request that plays once, the frame says everything. For a back-and-forth request, each frame inside the range is passed twice per cycle, once in each direction, so the frame cannot tell which leg is running. For a request with a finite repeat count, the frame cannot tell how many passes are already done. Both facts are lost at the restart.

Take a request from frame 0 to frame 60 at 60 frames per second, so one leg lasts 1 second, with auto-reverse on and a speed of 1. After 1.5 seconds it shows frame 30 and is heading back to 0. If the speed becomes 2, the present code gets `offset` 30 and a begin time of now minus 0.25 seconds. The new animation shows frame 30 but heads for 60, so the motion visibly flips.

The same range with a repeat count of 3 and no auto-reverse shows the other half. After 2.5 seconds it is again at frame 30, with half a pass left. Changing the speed to 2 gives the same begin time of now minus 0.25 seconds with a fresh count of 3, so two and a half passes follow and the completion block hears `true` 1.25 seconds later instead of 0.25.

The missing information is already on the layer. The attached animation has its begin time, speed, time offset, duration and repeat count, so its elapsed time is `(now - beginTime) * speed + timeOffset`. The range and frame rate do not change in a restart, so the same number of elapsed seconds means the same leg, pass and frame in the new animation. In the first example the elapsed time is 1.5 seconds, the new begin time is now minus 0.75, and frame 30 continues towards 0. In the second it is 2.5 seconds, the begin time is now minus 1.25, and the request ends after 0.25 seconds.

I prefer this to lowering the repeat count to the passes that remain. A lowered count would no longer match `loopMode_`, so a second speed change could not tell whether the loop mode had changed. With the begin time moved further into the past, the animation always has the loop mode's own count, and any number of restarts in a row works. It also avoids combining a pass number with a separately read frame, which could disagree right at the boundary between two passes.

The loop mode may be what changed, so `elapsedToKeep` compares the running animation with the new mode. If only one of the two reverses, the leg has no counterpart and the frame shown decides, as it does today. If both reverse but the counts differ, or the count is forever, only the time within the current pass is kept. The direction then survives, and counting starts with this pass. A loop that becomes play once therefore still finishes its current pass and does not end on the spot.

A plain loop or a single pass without auto-reverse gets nothing from `elapsedToKeep`, because the frame is enough there. That keeps those common restarts on the existing route, including the rule that a playhead resting at the end starts over. The same goes for negative speeds, before or after the change. How the compositor orders the legs when an animation with auto-reverse runs backwards is something I would have to check first, so those requests keep the frame-based start.

A speed of 0 needs care because no begin time can express a position there. The present code uses the time offset for that, and the elapsed time goes into the same place. In the first example, a change to speed 0 now stores 1.5 instead of 0.5, and a later change back to speed 1 reads that 1.5 again. So holding an animation on its way back and releasing it keeps the direction too.

There is a small window in which a finite request has played out but its delegate has not yet been told. The elapsed time is limited to the full length of all the passes. With an unchanged loop mode that repeats or reverses, the restarted animation is then already at its end and can report completion, where today the frame at the end makes the request start over. I think that is the right outcome for a request that has in fact finished.

The restart cannot go through `startAnimationForContext` in these cases, because that function takes only a context, and a context has no place for the elapsed time. Instead I clone the running animation, which already has the clamped range, the duration and the fill mode, and set its speed, repeat count and position in time. Placing an animation in time and attaching it with its delegate become two small helpers, so both routes share them. The restart still records the context and takes a new animation number, just as a normal start does, and the old key is read before that number changes. The Core Animation root layer is excluded and keeps its pending configuration.

Sharing the placement also lets me simplify the offset. In all combinations of range and speed, the present `offset` at a nonzero speed is the distance between `start` and `playbackBeginning`. At speed 0, `playbackBeginning` is `from`, which is what the time offset already measures from. One `elapsed` value therefore replaces `agrees`, `offset` and the special formula, and a fresh start gets the same begin time or time offset as before.

Tests should set the media clock and read the begin time of the attached animation. The two examples above should give now minus 0.75 and now minus 1.25. A change from auto-reverse forever to a back-and-forth count of 3 on the way back should keep the direction with a count of 3, and a loop changed to play once in its third pass should still finish that pass. A change to speed 0 and back to 1 on the way back should end with the same frame and direction. I would also check that the completion block is called once, with `true`, after a restart in the last pass.

@@ -12,6 +12,10 @@
 //                          |<------ offset ----->|      speed runs against it
 //   begin time = now - (offset / framerate) / |speed|
 //
+// The frame shown does not tell the leg of a back-and-forth pass, nor how many
+// passes are done. A restart of a running request that depends on either takes
+// the elapsed time of the animation it replaces in place of offset / framerate.
+//
 // Core Animation engine: the same request as a pending configuration that the
 // engine's root layer applies in its next display pass.
 
@@ -30,6 +34,49 @@
 namespace {
 
 constexpr const char* sourceFile = "Lottie/LottieAnimationLayer";
+
+// The seconds a running playback animation has spent in its passes, for a restart
+// with this loop mode and speed to continue from. Nothing when the frame shown is
+// enough to continue from, when only one of the two loop modes reverses, or when
+// either speed is negative.
+std::optional<double> elapsedToKeep(const platform::compositor::Animation& running, const LottieLoopMode& loopMode,
+                                    double speed, double now) {
+    const float count = running.repeatCount();
+    if (!(running.duration() > 0) || !(count > 0)) return std::nullopt;
+    if (!(running.speed() >= 0) || !(speed >= 0)) return std::nullopt;
+    if (running.autoreverses() != loopMode.autoreverses()) return std::nullopt;
+    const bool sameFiniteCount = count == loopMode.repeatCount() && count < LottieLoopMode::kForever;
+    if (!loopMode.autoreverses() && (!sameFiniteCount || count <= 1)) return std::nullopt;
+    const double pass = running.duration() * (loopMode.autoreverses() ? 2 : 1);
+    const double spent = (now - running.beginTime()) * running.speed() + running.timeOffset();
+    const double elapsed = std::clamp(spent, 0.0, static_cast<double>(count) * pass);
+    // Under another count, or none, only the place within the current pass matters.
+    return sameFiniteCount ? elapsed : std::fmod(elapsed, pass);
+}
+
+// Times the animation so that at `now` it is `elapsed` seconds into its passes.
+void placeInTime(platform::compositor::Animation& animation, double elapsed, double speed, double now) {
+    // A begin time of 0 means the moment the animation is attached.
+    animation.setBeginTime(0);
+    animation.setTimeOffset(0);
+    if (elapsed == 0) return;
+    if (speed != 0) {
+        animation.setBeginTime(now - elapsed / std::fabs(speed));
+    } else {
+        // A speed of 0 never advances, so no begin time could reach the start
+        // frame; the time offset holds the animation there instead.
+        animation.setTimeOffset(elapsed);
+    }
+}
+
+void attachPlayback(const std::shared_ptr<RootAnimationLayer>& layer,
+                    const std::shared_ptr<platform::compositor::Animation>& animation,
+                    const std::shared_ptr<AnimationCompletionDelegate>& delegate, const std::string& key) {
+    delegate->setAnimationLayer(layer);
+    delegate->setAnimationKey(key);
+    animation->setDelegate(delegate);
+    layer->addAnimation(animation, key);
+}
 
 }  // namespace
 
@@ -80,7 +127,6 @@
     const double to = std::clamp(context.playTo, lo, hi);
     const double lower = std::min(from, to);
     const double upper = std::max(from, to);
-    const bool agrees = (animationSpeed_ > 0 && from < to) || (animationSpeed_ < 0 && to < from);
     const double duration = (upper - lower) / context.framerate;
     const double shown = std::clamp(rootAnimationLayer_->currentFrame(), lower, upper);
     // A playhead resting where this playback would end starts it over. At a
@@ -89,7 +135,7 @@
     const double playbackEnd = animationSpeed_ < 0 ? from : to;
     const double playbackBeginning = animationSpeed_ < 0 ? to : from;
     const double start = shown == playbackEnd ? playbackBeginning : shown;
-    const double offset = agrees ? start - lower : upper - start;
+    const double elapsed = std::fabs(start - playbackBeginning) / context.framerate;
 
     auto animation = platform::compositor::BasicAnimation::make("currentFrame");
     animation->setFromValue(from);
@@ -100,22 +146,9 @@
     animation->setRepeatCount(loopMode_.repeatCount());
     animation->setAutoreverses(loopMode_.autoreverses());
     animation->setRemovedOnCompletion(false);
-    if (offset / context.framerate != 0) {
-        if (animationSpeed_ != 0) {
-            const double now = convertTime(platform::compositor::MediaClock::currentTime(), nullptr);
-            animation->setBeginTime(now - (offset / context.framerate) / std::fabs(animationSpeed_));
-        } else {
-            // A speed of 0 never advances, so no begin time could reach the start
-            // frame; the time offset holds the animation there instead.
-            animation->setTimeOffset(std::fabs(start - from) / context.framerate);
-        }
-    }
-
-    const std::string key = playbackAnimationKey();
-    context.closure->setAnimationLayer(rootAnimationLayer_);
-    context.closure->setAnimationKey(key);
-    animation->setDelegate(context.closure);
-    rootAnimationLayer_->addAnimation(animation, key);
+    placeInTime(*animation, elapsed, animationSpeed_,
+                convertTime(platform::compositor::MediaClock::currentTime(), nullptr));
+    attachPlayback(rootAnimationLayer_, animation, context.closure, playbackAnimationKey());
     refreshRasterization();
 }
 
@@ -181,13 +214,35 @@
         animationContext_.reset();
         return;
     }
+    // Read before the running animation is removed.
+    const double now = convertTime(platform::compositor::MediaClock::currentTime(), nullptr);
+    std::shared_ptr<const platform::compositor::Animation> running;
+    std::optional<double> elapsed;
+    if (rootAnimationLayer_ && !std::dynamic_pointer_cast<CoreAnimationRootLayer>(rootAnimationLayer_)) {
+        running = rootAnimationLayer_->animation(playbackAnimationKey());
+        if (running) elapsed = elapsedToKeep(*running, loopMode_, animationSpeed_, now);
+    }
     auto delegate = takeOverDelegate(request);
     const double frame = presentedFrame();
     if (rootAnimationLayer_) {
         rootAnimationLayer_->removeAnimation(playbackAnimationKey());
         rootAnimationLayer_->setCurrentFrame(frame);
     }
-    startAnimationForContext({request.playFrom, request.playTo, request.framerate, delegate});
+    const AnimationContext restarted{request.playFrom, request.playTo, request.framerate, delegate};
+    if (!elapsed) {
+        startAnimationForContext(restarted);
+        return;
+    }
+    // The same animation at the same place in its passes, under the new settings.
+    animationContext_ = restarted;
+    ++animationID_;
+    activeAnimationName_ = "Lottie" + std::to_string(animationID_);
+    auto continued = running->clone();
+    continued->setSpeed(static_cast<float>(animationSpeed_));
+    continued->setRepeatCount(loopMode_.repeatCount());
+    placeInTime(*continued, *elapsed, animationSpeed_, now);
+    attachPlayback(rootAnimationLayer_, continued, delegate, playbackAnimationKey());
+    refreshRasterization();
 }
 
 void LottieAnimationLayer::setFrameWithoutActions(double frame) {
